On the help screen, the keys SDL names "world 0" to "world 95" appear in lower case, while other named keys such as "Page Up" are capitalised. Show them as "World 0" to "World 95", so that the list reads consistently on international keyboards.

pretty_keyname compares SDL's name with the table entries and returns k.shown on an exact match; any other name comes back as SDL gave it. That is right for a plain letter key, but SDL also has a block of codes from SDLK_WORLD_0 to SDLK_WORLD_95, used for characters on international layouts, and names them "world 0", "world 1" and so on. These names are words, yet they have no entry and fall through. The function is meant to give SDL's names with their words capitalised, and the help screen passes the result straight to gui_label, so the player sees the lower-case form.

I could add the names to the table, but that means 96 nearly identical entries that differ only in a number. Capitalising every unmatched name is shorter, but it would turn the letter key "a" into "A" and alter other names that are deliberately passed through. A branch after the loop, limited to the world codes, leaves both the table matches and the remaining fallbacks alone.

The capitalised text needs storage, because SDL's own string should not be modified. A single static buffer would make a second call overwrite the name returned by the first, and a caller may well hold two names at once. I therefore give each of the 96 codes its own static buffer. Sixteen bytes hold "World 95" with room to spare, and since static storage starts zeroed and the copy stops at 15 characters, the text is always terminated. I also check that the name starts with "world ", so a differently named code in this range still falls through unchanged.

With SDLK_WORLD_0 the present code returns "world 0", and the new code returns "World 0"; SDLK_WORLD_95 goes from "world 95" to "World 95". A test should pin both ends of the range, check that a letter key keeps SDL's name, and fetch two world names in a row to confirm that the first is still intact. The opening comment, which says that a name the table lacks comes back as SDL gave it, has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key code into the text a player reads. The code is first forced into SDL's range,
  * then SDL is asked for its own name, and that name is looked up in a fixed table of display
- * spellings. A name the table lacks comes back as SDL gave it, so only names that should look
+ * spellings. The numbered world keys have no entries and are capitalised in code instead. Any
+ * other name the table lacks comes back as SDL gave it, so only names that should look
  * different need an entry.
  */
 #include "core/keynames.h"
@@ -95,6 +96,19 @@
         if (strcmp(name, k.sdl) == 0)
             return k.shown;
 
+    // The world keys ("world 0" to "world 95") differ only in their number, so they are
+    // capitalised here. Each code has its own buffer: a name handed out stays valid for the whole
+    // run and is not overwritten by the next one.
+    if (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95 && strncmp(name, "world ", 6) == 0)
+    {
+        static char worldnames[SDLK_WORLD_95 - SDLK_WORLD_0 + 1][16];
+
+        char *shown = worldnames[key - SDLK_WORLD_0];
+        strncpy(shown, name, sizeof(worldnames[0]) - 1);
+        shown[0] = 'W';
+        return shown;
+    }
+
     // Not in the table, as with a plain letter key. The string belongs to SDL; callers must not
     // free it.
     return name;
